The plain-device test of the tower exchange says it covers each outcome, but a device that does not take the request is missing, and every answer the fake brick gives arrives whole and at once. Please cover the rest of what a socket can do to us: a reply that arrives in pieces, a stream holding only replies to other requests until the timeout, a request that cannot be written in time, and a late reply to one request turning up after the next one has gone out on another port. The existing cases must keep their checks.

The comment over the data function promises each outcome of an exchange on a plain device, and then lists the reply, the timeout, a line that is no reply and a hang-up. TowerExchange::Fault has a fifth value, TakesNoData, for a request that could not be written within the timeout, and no row expects it. The fake cannot produce it either, because waitForBytesWritten ignores its argument and returns true whatever the peer is.

The second weakness is how the fake answers. In writeData, Peer::Answers appends the complete encoded reply to incoming before the write has even returned. By the time the exchange waits, the line is there in full, terminator included. A socket gives no such promise: a short line can be split across reads, and the exchange then has to keep what it has and wait again.

The third is the stale reply. The row "late reply first" uses bytes that, as the comment on incoming says, wait before the request goes out. An exchange may drop those simply by emptying the device before it writes, and I think it probably does something of the kind. If so, that row says little about the sequence number. The harder case is a late reply that arrives after the new request is out, when only its number tells it apart. The header of TowerExchange promises this explicitly, also across ports.

I extend PeerDevice rather than write a second fake. It already owns the clock, the incoming bytes and the parsing of the request, so new Peer values fit the table of rows as it stands. The timed arrival goes into waitForReadyRead, which is the one place where the fake lets time pass for a reader. A list, m_later, holds what is still to come; each wait that finds incoming empty takes the next item and moves the clock by at most 10 ms. With an empty list the wait behaves as it does now: the clock moves by the full msecs and the result is false.

For a reply in pieces, take a request with sequence number 1. Under the present lines the fake queues a line such as OK 1 42, its checksum and the newline, 14 bytes, all in one go. Under the new lines the same reply is cut after byte 4 and after byte 10, so the parts are "OK 1", then " 42 *" with the first checksum digit, then the other three digits and the newline. They take three waits of up to 10 ms, so 30 ms at most, well inside the 60 ms the checks use as the timeout. The expected result is still no fault and the value 42.

For replies to other requests only, the fake queues 20 lines that carry seq + 1 and the value 7. LineError calls a reply to another request stale, and Corrupt is reserved for a line that is no reply at all, so the right outcome is NoReply. I pick seq + 1 rather than seq - 1 because any other number serves the purpose, and this avoids sending number 0 when the request has number 1. With a 60 ms timeout and 10 ms per wait, six waits use up the time while lines are still queued. An exchange that restarted its timeout on each line would run past 60 ms, and the existing elapsed-time check would catch that.

The list is finite on purpose. If the exchange ever failed to honour its deadline, an endless supply of lines would hang the test run instead of failing a comparison. Twenty lines are more than six waits need, and once they are gone the fake falls silent.

For a device that does not take the request, writeData accepts the bytes into m_unsent, as a buffered socket would, and bytesToWrite reports them as pending. waitForBytesWritten then moves the clock by msecs and returns false. I implement both functions so that the fake is consistent for an exchange that looks at the pending count as well as for one that relies on the wait alone. The device stays open, which matters because PortGone means it failed or hung up. For every other peer m_unsent stays 0 and the wait returns true as today.

The elapsed-time check applies to NoReply only at present. I widen it to TakesNoData, since the fault is defined by the same timeout and should come at 60 ms on the fake clock, not earlier and not after a second full wait for a reply.

The late reply across ports does not fit the table, because its sequence number is known only after the first exchange has run. It gets its own test: one TowerExchange, a silent device, then an answering one. The fake records the number of the last request it parsed, so the test can build a genuine reply to the first request with the value 7 and place it in ahead, which the second device sends directly before its own answer. If the numbers started again on a new port, the 7 would match and be returned. The test expects 42, and it also compares the two numbers directly, so a failure points at the cause.

One small shift in the fake comes with this. A write that does not parse as a request now gets no response from any peer, where Peer::Garbled used to respond regardless. The row "garbled" should not notice, because it sends the same well-formed request as the answering rows, and those already depend on its being parsed. A brick that reacts only to requests is also the more honest model.

The comment over the rows has to follow, so that its list of outcomes is true again. The five existing rows keep their inputs and expectations, and the checks for the value 42 and for a non-empty corruption text remain. The new expectations rest on what the headers state about faults and sequence numbers. The exact order in which the exchange writes and waits still has to be checked against its implementation when the test is run.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Peer { Answers, Silent, Garbled, HangsUp };
+enum class Peer {
+    Answers, InPieces, OnlyOthers, TakesNothing, Silent, Garbled, HangsUp
+};
 
 // The brick at the far end of a plain QIODevice, answering each request as told. Waiting for it
 // moves the fake clock rather than time.
@@ -28,17 +30,33 @@
     }
     // Bytes that wait before the request goes out.
     QByteArray incoming;
+    // Bytes that arrive after the request, right before the answer to it.
+    QByteArray ahead;
+    // The sequence number of the last request.
+    quint16 seq = 0;
 
     qint64 bytesAvailable() const override { return incoming.size() + QIODevice::bytesAvailable(); }
-    bool waitForBytesWritten(int) override { return true; }
+    qint64 bytesToWrite() const override { return m_unsent + QIODevice::bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override
+    {
+        if (m_unsent == 0)
+            return true;
+        m_clock.time += milliseconds(msecs);
+        return false;
+    }
     bool waitForReadyRead(int msecs) override
     {
         if (m_peer == Peer::HangsUp)
             close();
         if (!incoming.isEmpty())
             return true;
-        m_clock.time += milliseconds(msecs);
-        return false;
+        if (m_later.isEmpty()) {
+            m_clock.time += milliseconds(msecs);
+            return false;
+        }
+        m_clock.time += milliseconds(std::min(msecs, 10));
+        incoming = m_later.takeFirst();
+        return true;
     }
 
 protected:
@@ -53,8 +71,18 @@
     {
         const QByteArray line = QByteArray(data, size).trimmed();
         const auto request = wire::parseRequest(line);
-        if (m_peer == Peer::Answers && request.value)
-            incoming += wire::encodeReply(wire::Reply{request.value->seq, true, 42, {}}) + '\n';
+        if (!request.value)
+            return size;
+        seq = request.value->seq;
+        const QByteArray reply = wire::encodeReply(wire::Reply{seq, true, 42, {}}) + '\n';
+        if (m_peer == Peer::Answers)
+            incoming += ahead + reply;
+        else if (m_peer == Peer::InPieces)
+            m_later = {reply.left(4), reply.mid(4, 6), reply.mid(10)};
+        else if (m_peer == Peer::OnlyOthers)
+            m_later.fill(wire::encodeReply(wire::Reply{quint16(seq + 1), true, 7, {}}) + '\n', 20);
+        else if (m_peer == Peer::TakesNothing)
+            m_unsent += size;
         else if (m_peer == Peer::Garbled)
             incoming += "OK 1 42 *0000\n";
         return size;
@@ -63,6 +91,9 @@
 private:
     FakeSteadyClock& m_clock;
     Peer m_peer;
+    // What is still to come, one item for each wait.
+    QByteArrayList m_later;
+    qint64 m_unsent = 0;
 };
 
 }  // namespace
@@ -70,8 +101,9 @@
 class TestTowerExchange : public QObject {
     Q_OBJECT
 private slots:
-    // Each outcome of an exchange on a plain device: the reply (a stale one before it dropped),
-    // no reply within the timeout, a line that is no reply, a device that hangs up.
+    // Each outcome of an exchange on a plain device: the reply (a stale one before it dropped, or
+    // in pieces), no reply within the timeout (silence, or only replies to other requests), a line
+    // that is no reply, a request the device does not take, a device that hangs up.
     void exchangeOnAPlainDevice_data()
     {
         QTest::addColumn<int>("peer");
@@ -84,6 +116,10 @@
         QTest::newRow("silent") << int(Peer::Silent) << QByteArray() << int(Fault::NoReply);
         QTest::newRow("garbled") << int(Peer::Garbled) << QByteArray() << int(Fault::Corrupt);
         QTest::newRow("hangs up") << int(Peer::HangsUp) << QByteArray() << int(Fault::PortGone);
+        QTest::newRow("in pieces") << int(Peer::InPieces) << QByteArray() << int(Fault::None);
+        QTest::newRow("others") << int(Peer::OnlyOthers) << QByteArray() << int(Fault::NoReply);
+        QTest::newRow("takes nothing") << int(Peer::TakesNothing) << QByteArray()
+                                       << int(Fault::TakesNoData);
     }
     void exchangeOnAPlainDevice()
     {
@@ -100,10 +136,29 @@
         QCOMPARE(int(outcome.fault), fault);
         if (outcome.fault == TowerExchange::Fault::None)
             QCOMPARE(outcome.reply.value, 42);
-        if (outcome.fault == TowerExchange::Fault::NoReply)
+        if (outcome.fault == TowerExchange::Fault::NoReply
+            || outcome.fault == TowerExchange::Fault::TakesNoData)
             QCOMPARE(clock->time - start, milliseconds(60));
         if (outcome.fault == TowerExchange::Fault::Corrupt)
             QVERIFY(!outcome.corruption.isEmpty());
+    }
+    // The reply to a request given up on one port turns up on the next one, after the next request
+    // has gone out: its sequence number gives it away.
+    void lateReplyOnTheNextPortIsDropped()
+    {
+        using Fault = TowerExchange::Fault;
+        auto clock = std::make_shared<FakeSteadyClock>();
+        PeerDevice first(*clock, Peer::Silent);
+        PeerDevice second(*clock, Peer::Answers);
+        TowerExchange exchange(clock);
+        const wire::Request info{0, wire::Verb::Info, 6, 0, {}};
+        const auto unanswered = exchange.run(first, info, milliseconds(60));
+        QCOMPARE(int(unanswered.fault), int(Fault::NoReply));
+        second.ahead = wire::encodeReply(wire::Reply{first.seq, true, 7, {}}) + '\n';
+        const auto outcome = exchange.run(second, info, milliseconds(60));
+        QCOMPARE(int(outcome.fault), int(Fault::None));
+        QCOMPARE(outcome.reply.value, 42);
+        QVERIFY(second.seq != first.seq);
     }
 };
 
